When a suite record fails to decode because a value has the wrong kind or range, the error names the key and what was expected, but not what was there. A date given as a number and a date with unreadable text even produce the same message. An integer too large for 64 bits in a 32-bit field is answered with a request for a 64-bit integer, which is misleading. The readers' wrong-value errors should also say what was found, stay short and on one line whatever the value holds, and ask for the field's real width. Which values are accepted must not change.

The readers all build their failure text through `wrongType`, which takes the key and a phrase for the expected type and joins them. The value itself never reaches that function, so the message cannot say anything about it. Someone who gets `"targetPID": expected an integer` does not know whether the record held a string, a fraction or a boolean, and has to open the record to find out.

`asDate` shows the gap most clearly. It fails in two different situations, once when the value is not a string and once when `parseSuiteDate` rejects the text, and a comment there admits that both give the same message. A writer that sends seconds as a number and a writer that sends badly formed text need different fixes, yet the error does not tell them apart.

`asInt32` has a related problem. It delegates to `asInt64` and passes any error from there straight on. For 9223372036854775808, the 64-bit reader fails first with `expected a 64-bit integer`, and that text comes out of a reader whose field is only 32 bits wide. Anyone who follows the message and sends a valid 64-bit integer that does not fit in 32 bits just gets a second, different failure.

The natural place for the improvement is `wrongType`, because every wrong-value message already goes through it. I give it the value as a third parameter and let it append `, found ` and a description. The alternative is to have each reader compose its own ending, but then ten call sites would repeat the same work and drift apart in wording. Making the parameter mandatory also means that a future reader cannot forget it, since the call would not compile.

The existing text stays as the beginning of the message, so `"targetPID": expected a 32-bit integer` becomes `"targetPID": expected a 32-bit integer, found 4294967296`. This matters because `readRequired` and `readOptional` hand the reader's error back as plain text. A check that looks for the key or for the expected phrase therefore still matches. A comparison against a whole message would not, so any such place still has to be checked. The one beginning that does change is the one for integers beyond 64 bits in `asInt32`.

The description depends on the kind of value. Booleans and null appear as their literals. Arrays and objects are only named as such, because printing their contents could make the message arbitrarily long and would rarely help. Numbers go through nlohmann's own `dump`, which keeps the distinction that `asInt64` relies on: a value written as 3.0 is shown as `3.0`, so `expected an integer, found 3.0` explains itself, whereas printing it as 3 would look like a contradiction.

Non-finite numbers need their own branch. nlohmann prints NaN and infinities as null, and `asFloat` rejects both, so without the branch its message would claim that null was found. Such values probably come from objects built in code rather than from parsed text, but the reader accepts any `nlohmann::json`, so I describe them as a number that is not finite. The null branch is rarely reached too, because the header treats a null under a key as absent. It matters when a reader is given a value directly, for example an element of an array.

Strings take the most care. They are the most useful thing to show, since `found the string "12"` instantly explains why a number was refused, but their content is arbitrary. I quote them in JSON form, which escapes quotes and line breaks, so the message stays on one line. I also use the `replace` error handler, because the default one throws on broken UTF-8, and an exception from inside an error path would be worse than the original failure.

Length is the other concern with strings. I repeat at most 40 bytes of the text and mark a cut with three dots after the closing quote, so the dots cannot be mistaken for content. An ISO 8601 date, even with fractional seconds and an offset, normally fits within 40 bytes, so a malformed date is usually shown whole. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. If the text is nothing but continuation bytes, the loop stops at zero and the message shows an empty quoted string followed by the dots.

For `asInt32` I keep the reuse of `asInt64`, because it handles signed and unsigned storage in one place. The 64-bit error is passed on only when the value is not an integer at all. When the value is an integer that the 64-bit reader refused, it is out of range for 32 bits as well, so it joins the existing bounds check and gets the 32-bit message. `is_number_integer` is also true for unsigned storage, which is exactly the storage that holds 9223372036854775808. The condition tests `!wide` first, so `wide.value()` is never read from a failed result.

Two inputs show the effect. For `targetPID` holding 9223372036854775808, `asInt32` today returns `"targetPID": expected a 64-bit integer`; afterwards it returns `"targetPID": expected a 32-bit integer, found 9223372036854775808`. For `timestamp` holding the text `yesterday`, `asDate` today returns `"timestamp": expected an ISO 8601 date`, the same as it does for the number 5. Afterwards the text gives `found the string "yesterday"` at the end and the number gives `found 5`.

No acceptance condition moves. The type checks, the float bound and both integer bounds keep their comparisons, and successful conversions return what they return today. Three comments need attention: the one in `asDate` about identical messages becomes false, the example message above `wrongType` lacks the new ending, and the introduction at the top should mention that the message also describes the value.

Tests should pin one message per kind of value, including 3.0 passed to `asInt64` and 1e39 passed to `asFloat`, which nlohmann prints as `1e+39`. They should cover both `asDate` failures and the two out-of-range sizes in `asInt32`. For strings, I want a text of exactly 40 bytes shown whole, one of 41 bytes cut, one where a two-byte character straddles the limit, one with a line break, and one with broken UTF-8 that must not throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict readers that suite decoders build on, plus parsing and dumping of whole
  * documents. A decoder gets an object from parseObject, looks keys up with required or optional,
- * and converts each value with an as* reader; every failure becomes a message naming the key.
+ * and converts each value with an as* reader; every failure becomes a message naming the key, and
+ * a value that a reader refuses is described in that message too.
  * dumpObject is the writing side and refuses numbers that JSON cannot express.
  */
 #include "kit/suite/QuonSuiteJSON.h"
@@ -14,9 +15,44 @@
 namespace quon::suitejson {
 
 namespace {
-// Produces messages such as "\"targetPID\": expected a 32-bit integer".
-std::string wrongType(std::string_view key, std::string_view expected) {
-    return "\"" + std::string(key) + "\": expected " + std::string(expected);
+// The most bytes of a text that an error message repeats.
+constexpr std::string::size_type maxQuotedBytes = 40;
+
+// Quotes a text in JSON form, so that quotes and line breaks inside it are escaped and the message
+// stays on one line. A text that is too long is cut, and "..." follows the closing quote.
+std::string quotedText(const std::string& text) {
+    auto length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    }
+    const nlohmann::json shown(text.substr(0, length));
+    // The default error handler would throw on broken UTF-8.
+    auto result = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// Says what a refused value is. Arrays and objects are only named, because their contents can be
+// of any size.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the string " + quotedText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // nlohmann would print NaN or an infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // A float keeps its fraction or exponent here, so 3.0 is not shown as 3.
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Produces messages such as "\"targetPID\": expected a 32-bit integer, found 4294967296".
+std::string wrongType(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+    return "\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " + describeValue(value);
 }
 
 // Recurses into arrays and objects. Only floating values can be NaN or infinite, so integers need
@@ -49,29 +85,29 @@
 }
 
 Decoded<std::string> asString(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) return fail(wrongType(key, "a string"));
+    if (!value.is_string()) return fail(wrongType(key, "a string", value));
     return value.get<std::string>();
 }
 
 Decoded<bool> asBool(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_boolean()) return fail(wrongType(key, "true or false"));
+    if (!value.is_boolean()) return fail(wrongType(key, "true or false", value));
     return value.get<bool>();
 }
 
 Decoded<double> asDouble(const nlohmann::json& value, std::string_view key) {
     // is_number also accepts integers; a 64-bit integer beyond 2^53 loses precision in the
     // conversion.
-    if (!value.is_number()) return fail(wrongType(key, "a number"));
+    if (!value.is_number()) return fail(wrongType(key, "a number", value));
     return value.get<double>();
 }
 
 Decoded<float> asFloat(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_number()) return fail(wrongType(key, "a number"));
+    if (!value.is_number()) return fail(wrongType(key, "a number", value));
     const double number = value.get<double>();
     // The negated <= also rejects NaN, because every comparison with NaN is false. For example,
     // 1e39 exceeds float's maximum of about 3.4e38 and fails, and so does an infinity.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        return fail(wrongType(key, "a number within the range of a 32-bit float"));
+        return fail(wrongType(key, "a number within the range of a 32-bit float", value));
     }
     return static_cast<float>(number);
 }
@@ -83,13 +119,13 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail(wrongType(key, "a 64-bit integer"));
+            return fail(wrongType(key, "a 64-bit integer", value));
         }
         return static_cast<std::int64_t>(number);
     }
     // A value written with a fraction or exponent, such as 3.0, is a float to nlohmann and fails
     // here.
-    if (!value.is_number_integer()) return fail(wrongType(key, "an integer"));
+    if (!value.is_number_integer()) return fail(wrongType(key, "an integer", value));
     return value.get<std::int64_t>();
 }
 
@@ -97,19 +133,22 @@
     // Reusing the 64-bit reader handles unsigned and signed storage in one place: 2147483648
     // passes as int64, then fails the 32-bit bounds.
     auto wide = asInt64(value, key);
-    if (!wide) return fail(wide.error());
-    if (wide.value() < std::numeric_limits<std::int32_t>::min() ||
+    if (!wide && !value.is_number_integer()) return fail(wide.error());
+    // An integer that even the 64-bit reader refuses is reported against the 32-bit range as well,
+    // because its message would ask for the wrong width.
+    if (!wide || wide.value() < std::numeric_limits<std::int32_t>::min() ||
         wide.value() > std::numeric_limits<std::int32_t>::max()) {
-        return fail(wrongType(key, "a 32-bit integer"));
+        return fail(wrongType(key, "a 32-bit integer", value));
     }
     return static_cast<std::int32_t>(wide.value());
 }
 
 Decoded<Clock::TimePoint> asDate(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) return fail(wrongType(key, "an ISO 8601 date"));
-    // A text that does not parse gets the same message as a value that is not a string.
+    if (!value.is_string()) return fail(wrongType(key, "an ISO 8601 date", value));
+    // A text that does not parse is quoted in the message, which tells it apart from a value that
+    // is not a string.
     const auto date = parseSuiteDate(value.get_ref<const std::string&>());
-    if (!date) return fail(wrongType(key, "an ISO 8601 date"));
+    if (!date) return fail(wrongType(key, "an ISO 8601 date", value));
     return *date;
 }
 
